Enemy::on_frame is hard to follow and risky to change. One body swaps the end points, steers, picks clips and applies the fall, under numbered comments that in several places are only a number. The direction to the target is worked out twice in the run mode. An idle animal still gets a facing rotation computed that it never uses. The modes, the clip fade time and the turn rate are bare numbers.

Restructure the frame so that each decision reads by name and idle animals do no steering work. Movement, turning, clips and end-point swaps must stay exactly as they are.

Enemy::on_frame does its work as eight numbered steps. The numbers suggest an explanation, but "2.", "4.", "5." and "7." stand alone, so a reader has to work out from the arithmetic what those steps are for. The remaining comments carry real rules, such as the end points swapping on z only. Those rules are worth keeping, attached to code whose name says the same thing.

The steering part is the most awkward. The code computes desired from position, builds look from it, and only then decides the mode. In mode 0 it computes desired a second time from self.position() after setting the rotation. Setting a world rotation does not move the transform, and nothing in between moves the animal, so the second result equals the first. In mode 1, and for any other state value, neither desired nor look is used at all, yet look_rotation still builds a matrix and converts it to a quaternion every frame.

The mode itself is has_target_ ? state : 1, compared with 0 and then with 1. The header documents that 0 runs, 1 stands idle and anything else keeps the last movement. In the body, however, the third case exists only as a missing else, which is easy to take for an oversight. A switch over named values with an explicit default states all three cases. I also want a comment on the ternary, because overriding the state for an animal without a target point is a separate rule from the modes.

I put the pieces into free functions in the file's anonymous namespace, not into private methods of Enemy. The file already does this with direction_to, look_rotation and clamp01, and the class declaration does not have to change. The cost is that free functions cannot reach moveDirection or animation_, which are private. So run_towards takes the current movement and returns the new one, and show_pose takes the animation pointer. The end points are public members, so swap_ends_on_arrival can take the Enemy itself and swap them, tempPosition included, because that member is public too and must keep receiving the old target.

run_towards reads the position and rotation once, forms the heading, sets the slerped rotation and returns the mixed movement. Here is a case to check it with. The animal is at (0, 0, 0.5), facing +x, with targetPosition at (0, 0, 10), moveDirection zero, Slip at 10, Speed at 3 and a frame of 0.02 seconds. The present code gets the direction (0, 0, 1) twice, turns by 0.02 * 5 = 0.1 of the 90 degrees, which is 9 degrees, and mixes moveDirection to (0, 0, 0.2). With no fall speed the step is 0.2 * 3 * 0.02 = 0.012 along z. The new code computes the direction once and gets the same 9 degrees, the same (0, 0, 0.2) and the same 0.012.

The same animal with state at 1 shows the difference in work. The present code still computes the direction and the facing rotation, then drops both, fades to IdlePose and zeroes moveDirection. The new code goes straight to the idle case, with the same fade and the same zero vector. With state at 2, both versions leave the clip, the rotation and the horizontal movement alone, and only the vertical part is overwritten with fallvelocity.

The swap needs care because I turn its condition around into an early return. The present test swaps when the truncated z values are equal, so a target at z 10 and a position at z 10.01 swap, while a position at z 9.99 does not. Returning when they differ gives the same answers. It also holds for a NaN coordinate: equality is false, so the present code does not swap, and inequality is true, so the new function returns without swapping. An animal whose two end points share a z band still swaps on every frame. That follows from the rule that x and y play no part, and this restructuring should not alter it.

The order of the steps matters as well. The swap comes before targetPosition.y is set to position.y, so it is the new target that gets levelled, and the ground check stays between the two. In the run case the clip fade is still requested before the rotation is set. The one reordering is that the facing rotation is now computed after the fade request. That is harmless, because the animation writes its pose after the frame's routines and not inside cross_fade.

The fade time 0.3f appears twice and the turn factor 5 once, so both get names. turn_rate is a double, so dt * turn_rate is the same double product as dt * 5 before clamp01 narrows it. I leave the -90.f in the fall step as it is. It is used once, beside GravityMult and the fallvelocity it feeds, and its meaning is clear there.

I also leave the controller move and its translate fallback in on_frame. They form a single choice that already has its own comment, and a wrapper around them would only add a name to look up. Only the bare "7." goes, and the comments for the heading, the vertical part and the landing rule keep their wording without the numbers.

Since nothing observable should change, the tests should pin the results and not the structure. Useful checks are one run frame with the values above, an idle frame that leaves the rotation untouched, and a frame with state at 2 that keeps the horizontal movement. An animal without a target and with state at 0 should stay idle, and a swap should leave tempPosition holding the old target. A zero-length frame is worth including too: both shares are then 0, so the facing and the horizontal movement stay put.

@@ -13,6 +13,13 @@
 namespace game {
 
 namespace {
+
+// What Enemy::state asks for; any other value keeps the last movement.
+constexpr std::int32_t run_state = 0;
+constexpr std::int32_t idle_state = 1;
+
+constexpr float pose_fade = 0.3f; // seconds a change of clip takes
+constexpr double turn_rate = 5;   // a frame closes dt times this of the angle left
 
 // A zero vector stays zero instead of turning into NaNs (the animal stands on its end point).
 glm::vec3 direction_to(const glm::vec3& from, const glm::vec3& to) {
@@ -31,6 +38,29 @@
 }
 
 float clamp01(double v) { return float(std::clamp(v, 0.0, 1.0)); }
+
+// Swaps the end points once the animal is in the z band of the one it heads for; x and y
+// play no part.
+void swap_ends_on_arrival(Enemy& enemy, const glm::vec3& position) {
+    if (std::trunc(enemy.targetPosition.z) != std::trunc(position.z)) return;
+    enemy.tempPosition = enemy.targetPosition;
+    enemy.targetPosition = enemy.initialPosition;
+    enemy.initialPosition = enemy.tempPosition;
+}
+
+// Fades `pose` in; asking every frame is fine. An animal without clips just moves.
+void show_pose(engine::Animation* animation, const std::string& pose) {
+    if (animation) animation->cross_fade(pose, pose_fade);
+}
+
+// Turns the animal towards `target` and returns `movement` bent the same way by `slip`.
+glm::vec3 run_towards(engine::Transform& self, const glm::vec3& target, const glm::vec3& movement,
+                      float slip, double dt) {
+    const glm::vec3 heading = direction_to(self.position(), target);
+    const glm::quat rotation = self.rotation();
+    self.set_rotation(glm::slerp(rotation, look_rotation(heading, rotation), clamp01(dt * turn_rate)));
+    return glm::mix(movement, heading, clamp01(dt * slip));
+}
 
 } // namespace
 
@@ -59,39 +89,31 @@
     const double dt = world().time().delta();
     glm::vec3 position = self.position();
 
-    // 1. At the target's z band the end points swap; x and y play no part.
-    if (std::trunc(targetPosition.z) == std::trunc(position.z)) {
-        tempPosition = targetPosition;
-        targetPosition = initialPosition;
-        initialPosition = tempPosition;
+    swap_ends_on_arrival(*this, position);
+    isGrounded = GroundChecking();
+    // The heading stays horizontal.
+    targetPosition.y = position.y;
+    // An animal without a target point stands idle whatever its state says.
+    switch (has_target_ ? state : idle_state) {
+    case run_state:
+        show_pose(animation_.get(), RunPose);
+        moveDirection = run_towards(self, targetPosition, moveDirection, Slip, dt);
+        break;
+    case idle_state:
+        show_pose(animation_.get(), IdlePose);
+        moveDirection = glm::vec3(0.f);
+        break;
+    default: // the last movement goes on
+        break;
     }
-    // 2.
-    isGrounded = GroundChecking();
-    // 3. The heading stays horizontal.
-    targetPosition.y = position.y;
-    // 4.
-    glm::vec3 desired = direction_to(position, targetPosition);
-    const glm::quat look = look_rotation(desired, self.rotation());
-    // 5.
-    const std::int32_t mode = has_target_ ? state : 1;
-    if (mode == 0) {
-        if (engine::Animation* a = animation_.get()) a->cross_fade(RunPose, 0.3f);
-        self.set_rotation(glm::slerp(self.rotation(), look, clamp01(dt * 5)));
-        desired = direction_to(self.position(), targetPosition);
-        moveDirection = glm::mix(moveDirection, desired, clamp01(dt * Slip));
-    } else if (mode == 1) {
-        if (engine::Animation* a = animation_.get()) a->cross_fade(IdlePose, 0.3f);
-        moveDirection = glm::vec3(0.f);
-    }
-    // 6. The vertical part carries the fall, scaled by Speed like the rest.
+    // The vertical part carries the fall, scaled by Speed like the rest.
     moveDirection.y = fallvelocity;
-    // 7.
     const glm::vec3 delta = moveDirection * Speed * float(dt);
     if (engine::CharacterController* cc = characterController.get())
         cc->move(delta);
     else
         self.translate(delta); // nothing to collide with: it still walks its path
-    // 8. Not reset on landing: the last speed keeps pressing it into the ground.
+    // Not reset on landing: the last speed keeps pressing it into the ground.
     if (!isGrounded) fallvelocity += GravityMult * -90.f * float(dt);
 }
 
